Likelihood mapping puts a dot into the EPS and SVG diagrams for every quartet it maps. With many sequences these files grow to millions of dots: slow to open, while the triangle is solid ink anyway.

Let the user cap the dots by setting the environment variable VORRAN_LMAP_DOTS to a whole number above 0. All quartets must still be evaluated and counted, so the percentages and the random stream stay as they are. The drawn quartets should be spread over the whole pass and not depend on threads, processes or a resume. Say on the console when dots are left out, and reject a malformed value. Without the variable nothing changes.

Today mapquartet shuffles the three log-likelihoods where the mode asks for it and then calls makelmpoint unconditionally. That one call both counts the quartet in countarr and writes its dot to triepsfp and trisvgfp. The number of dots is therefore always the number of quartets, and the pass has no setting that separates the two.

The count grows with the fourth power of the number of sequences. For 100 sequences without clusters there are 3921225 quartets, so each enabled diagram gets 3921225 dots. The percentages need all of these quartets, but the picture does not, because most of the dots land on top of others. Drawing a smaller random sample with lmqts is no substitute, since it also reduces what is counted.

I want the limit to act only on the drawing. The evaluation, the shuffle and the counting stay as they are for each quartet, and only the decision whether to plot is new. The shuffle has to run before that decision because it draws from the random stream. If skipped quartets did not draw their random values, every later quartet would get a different shuffle, and the counters would change along with the picture.

For a quartet without a dot I need the counting half of makelmpoint alone. Passing null streams to it is unsafe, because the dot writers choose their documents by lmapeps_optn and lmapsvg_optn, not by the pointers. Switching those two options off around the call would work, but it changes run-wide state inside a loop. The header already offers lmclassify and documents the counter layout, so a small countquartet can do the work: for the row Maxspc and the rows of the four members it increments column area - 1 and column LMREGION1 + region - 1.

That repeats a few lines of counting that makelmpoint presumably has as well, and the two must agree. The header describes the contract precisely: region and area, in the totals row and in the rows of t1 to t4. I accept the duplication, because this change is confined to the analysis and must not alter the interface of the diagram code. A test that compares counters with and without the limit guards against the two drifting apart.

Next comes the choice of which quartets to draw. Stopping after the first N would show only the start of the pass, which in an enumeration means only a few of the sequences. Taking every k-th quartet is better but still risky: neighbouring quartets of the enumeration share members, so a step that matches a cluster size could pick the same sequence each time. I therefore cut the pass into stretches of drawstep quartets and draw one quartet from each, at a position that varies from stretch to stretch.

That position must not come from the run's random stream, for the same reason that the shuffle must always run. It comes instead from mixing the number of the stretch with a fixed 64-bit integer mixer. The choice then depends only on the quartet's index in the pass, the step and the total. The index is ps->start + block * ps->blocksize + i, so neither the block size nor the number of workers or ranks affects it, and a resumed pass makes the same choices.

The step is the total divided by the limit, rounded up, which keeps the number of dots at or below the limit. Take 10 sequences without clusters, which give 210 quartets, and a limit of 50. At present the diagram gets 210 dots. With the limit the step is 209 / 50 + 1 = 5, so there are 42 stretches and 42 dots, while the totals row still counts 210 quartets.

The last stretch can be shorter than the others. With 3921225 quartets and a limit of 50000 the step is 79. There are 49635 full stretches and a last one of 60 quartets. The position is therefore taken modulo the real length of the stretch, so the last one also yields exactly one dot, and the diagram has 49636. That makes the number on the console, (total - 1) / drawstep + 1, exact and not an estimate.

When the total is at or below the limit, or the variable is unset or empty, the step is 1. In that case isdrawn returns 1 at once and every quartet goes through makelmpoint as it does now. The console line is also printed only for a step above 1, so a run that does not ask for the limit produces the same output as before. If neither diagram is enabled the variable is not read at all.

An environment variable suits this, since the program already takes its checkpoint interval from VORRAN_CKP_SECONDS, and a command-line option would have to be parsed elsewhere. A value that is not made of digits alone, or that is 0, ends the run with a message. Ignoring it silently would produce exactly the huge file that the user wanted to avoid. The check happens before beginmapping opens the diagrams. A number too large for 64 bits is held at the maximum by strtoull and so simply means no thinning.

With several processes, rank 0 does the mapping and writes the files, so its value is the one that matters. The environment may not reach every machine, so I let rank 0 read the variable and broadcast the result. All ranks then hold the same step, in keeping with the rule that they take the same decisions. The two callers of mapquartet, commitblock and rankcommit, both pass the index, so threads and ranks draw the same dots.

Resuming needs one more thing. A diagram started with one step and continued with another would be denser in one part than in the other. lmapsettings is the hash of what changes the mapping or its diagrams, so the step belongs there. I add it only when it is above 1, which leaves the hash of an unlimited pass as it is, so checkpoints that such runs have already written remain usable. Two limits that give the same step are interchangeable, which is right because they draw the same dots.

A test should run a small data set with and without the limit and compare the counters, which must be equal, and the number of dots, which must be 42 for 210 quartets and a limit of 50. It should repeat the limited run with another number of threads and with an interrupted and resumed pass, and expect identical diagrams. It should also cover a limit equal to the total, which must leave the diagram complete, and the values 0 and "12x", which must end the run with exit code 1.

@@ -1,10 +1,13 @@
 // The likelihood-mapping analysis: draws the quartets (all of them or a random
 // sample, from the whole set of sequences or from two to four clusters),
-// evaluates the three topologies of each and maps it into the triangle.
+// evaluates the three topologies of each and maps it into the triangle. The
+// environment variable VORRAN_LMAP_DOTS limits the dots of the diagrams; the
+// counters always hold every quartet.
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -48,6 +51,9 @@
     ivector four; // scratch of four for chooser
     uint64_t total, blocksize;
     uint64_t start; // quartets mapped before the pass (taken from a checkpoint)
+    // One quartet of every drawstep consecutive ones gets a dot in the
+    // diagrams (1: all of them do).
+    uint64_t drawstep;
     int ringsize;
     lmquart *ring;  // ringsize x blocksize
     rngen *slotrng; // ringsize: the random stream after a block's sample was drawn
@@ -177,8 +183,42 @@
     return (size_t)(Maxspc + 1) * LMCOLUMNS * sizeof(uli);
 }
 
-// One evaluated quartet shuffled and mapped, in the order of the pass.
-void mapquartet(lmpass *ps, lmquart *q) {
+// 1 when the quartet with this index in the pass gets a dot. The pass is cut
+// into stretches of drawstep quartets (the last one may be shorter), and one
+// quartet of each stretch is drawn. Neighbouring quartets of the enumeration
+// share members, so a fixed position in the stretch could favour some
+// sequences; the position is therefore mixed from the stretch's number. It
+// takes nothing from the random stream, and depends neither on the blocks nor
+// on where a resumed pass starts.
+int isdrawn(const lmpass *ps, uint64_t index) {
+    if (ps->drawstep == 1) return 1;
+    const uint64_t stretch = index / ps->drawstep;
+    const uint64_t first = stretch * ps->drawstep;
+    const uint64_t left = ps->total - first;
+    const uint64_t length = left < ps->drawstep ? left : ps->drawstep;
+    uint64_t z = (stretch + 1) * 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+    return index - first == z % length;
+}
+
+// Counts an evaluated quartet as makelmpoint does, but draws no dot: its area
+// and its region in the totals row and in the rows of its members.
+void countquartet(lmpass *ps, const lmquart *q) {
+    lmpoint p;
+    lmclassify(q->b[0], q->b[1], q->b[2], &p);
+    const int rows[5] = {Maxspc, q->t[0], q->t[1], q->t[2], q->t[3]};
+    for (int row : rows) {
+        ps->countarr[row][p.area - 1]++;
+        ps->countarr[row][LMREGION1 + p.region - 1]++;
+    }
+}
+
+// One evaluated quartet shuffled and mapped, in the order of the pass; index
+// is its number in the whole pass. The shuffle comes first for every quartet,
+// so that the random stream does not depend on which ones are drawn.
+void mapquartet(lmpass *ps, lmquart *q, uint64_t index) {
     {
         double *b = q->b;
         if (ps->how == SWAP23) {
@@ -194,8 +234,11 @@
             for (int k = 0; k < 3; k++) b[k] = o[ps->pick[k]];
         }
         const int *t = q->t;
-        makelmpoint(triepsfp, trisvgfp, b[0], b[1], b[2], t[0], t[1], t[2], t[3], ps->countarr,
-                    q->bl[0], q->bl[1], q->bl[2], MINLEN, lmapcol_optn);
+        if (isdrawn(ps, index))
+            makelmpoint(triepsfp, trisvgfp, b[0], b[1], b[2], t[0], t[1], t[2], t[3], ps->countarr,
+                        q->bl[0], q->bl[1], q->bl[2], MINLEN, lmapcol_optn);
+        else
+            countquartet(ps, q);
     }
 }
 
@@ -217,7 +260,8 @@
     lmpass *ps = static_cast<lmpass *>(arg);
     lmquart *q = blockslot(ps, block);
     const uint64_t len = blocklength(ps, block);
-    for (uint64_t i = 0; i < len; i++) mapquartet(ps, &q[i]);
+    const uint64_t first = ps->start + block * ps->blocksize;
+    for (uint64_t i = 0; i < len; i++) mapquartet(ps, &q[i], first + i);
     blockmapped(ps, block, len, &ps->slotrng[block % (uint64_t)ps->ringsize]);
 }
 
@@ -232,6 +276,9 @@
     const int sizes[4] = {clustA, clustB, clustC, clustD};
     for (int k = 0; k < 4 && k < numclust; k++)
         if (numclust > 1) h = ckphash(h, clusters[k], (size_t)sizes[k] * sizeof(int));
+    // Only a pass that leaves out dots adds its step, so that the checkpoints
+    // of complete diagrams keep their fingerprint.
+    if (ps->drawstep > 1) h = ckphashint(h, (int64_t)ps->drawstep);
     return h;
 }
 
@@ -331,7 +378,7 @@
     for (uint64_t i = 0; i < len; i++) {
         memcpy(q[i].b, result->data + i * values, sizeof q->b);
         memcpy(q[i].bl, result->data + i * values + sizeof q->b, sizeof q->bl);
-        mapquartet(ps, &q[i]);
+        mapquartet(ps, &q[i], ps->start + block * ps->blocksize + i);
     }
     blockmapped(ps, block, len, &lr->slotrng[block % (uint64_t)lr->window]);
 }
@@ -386,6 +433,32 @@
     }
 }
 
+// The most dots a diagram may get: the value of the environment variable
+// VORRAN_LMAP_DOTS (a whole number above 0), or 0 (no limit) when it is not
+// set or empty. Any other value ends the run.
+uint64_t mostdots() {
+    const char *text = getenv("VORRAN_LMAP_DOTS");
+    if (text == nullptr || text[0] == '\0') return 0;
+    // Digits only: strtoull alone would take blanks, signs and a tail. A
+    // number beyond 64 bits is held at the largest one.
+    const size_t digits = strspn(text, "0123456789");
+    const uint64_t dots = text[digits] == '\0' ? (uint64_t)strtoull(text, nullptr, 10) : 0;
+    if (dots == 0)
+        vr_exit(1, "Unable to proceed (VORRAN_LMAP_DOTS must be a whole number above 0)", 0,
+                __FILE__, __LINE__, exit_wait_optn);
+    return dots;
+}
+
+// The step between the drawn quartets of a pass over total quartets: the
+// smallest one that keeps to the limit of dots. Rank 0, which writes the
+// diagrams, reads the limit for all ranks.
+uint64_t choosedrawstep(uint64_t total) {
+    if (!lmapeps_optn && !lmapsvg_optn) return 1;
+    const uint64_t most = rankbcastu64(rankroot() ? mostdots() : 0);
+    if (most == 0 || total <= most) return 1;
+    return (total - 1) / most + 1;
+}
+
 } // namespace
 
 void map_lklhd(int quartcrit, ulimatrix countarr) {
@@ -399,6 +472,15 @@
     ps.pick = new_ivector(3);
     ps.four = new_ivector(4);
     ps.total = quartetstomap(&ps.how);
+    ps.drawstep = choosedrawstep(ps.total);
+    if (ps.drawstep > 1) {
+        // Every stretch of drawstep quartets, the last one included, has one dot.
+        const uint64_t dots = (ps.total - 1) / ps.drawstep + 1;
+        fprintf(stdout,
+                "Diagrams show %" PRIu64 " of %" PRIu64 " quartets (all quartets are counted)\n",
+                dots, ps.total);
+        fflush(stdout);
+    }
     ps.blocksize = parctx.passblock > 0 ? parctx.passblock : (ps.approx ? 64 : 4);
     if (rankcount() > 1) {
         // Blocks for the ranks: enough for every rank to take many.
